The table of base horse looks depends on rules that only its comments state. A repeated id, a lost row for id 0, or a wings entry typed in the glow column still builds, and players then get the wrong horse with no sign of why. Such slips should stop the build. So should ids that do not ascend, a glow entry that disagrees with the row's coat, and two ids sharing one look. Where possible, the failure should lead to the faulty row. Today's looks, their ids and positions, and both lookups must stay as they are.

The table is written by hand, and the code that reads it trusts it completely. The only check today is that `std::size(baseLooks)` equals 82, which catches a lost or an extra row. It says nothing about what the rows contain, so any slip that keeps the count at 82 gets through.

The id column is the first weak spot. The constructor files each row twice: `baseHorses.emplace` under its id, and `baseHorsesList.push_back` in table order. The comment there already admits that a repeated id is dropped from the map but kept in the list, after which the two containers hold different horses.

A concrete case shows how quiet this is. Suppose the second row, the BLACK mustang with id 1, is mistyped with id 0. The count is still 82, so the file builds. The map keeps the BAY mustang under id 0 and has no entry for id 1. `GetBaseHorseData(1)` then falls back to id 0 and returns the BAY mustang, while `GetBaseHorseDataAtIndex(1)` returns the BLACK one.

The fallback has a weakness of its own. `GetBaseHorseData` calls `baseHorses.find(0)` and dereferences the result without another check. If the row with id 0 goes and another row comes in, the count still holds, and any unknown id dereferences the end iterator.

The two bools at the end of a row are the third problem. `wings` and `glow` are both plain `bool` constants with the value true, so nothing ties either name to its column. If the FIRE Clydesdale with id 203 has its last two entries swapped, it compiles, and the lookup by id returns a winged horse that does not glow. That matters to callers: `ShopController`, for one, returns early unless the base look's `HasWings()` is true.

I want these mistakes found by the compiler. A check in the constructor would run only once the container is made and would then need a decision about what a running game does with a bad table. The table is `constexpr`, so its rules can be evaluated while the file compiles, and a broken table never ships.

For the bool columns I give each column its own type through a small template, `ColumnMark<Column>`. The constants `wings` and `glow` become values of two different instantiations with no conversion between them, so either name in the wrong column is a type error. The constructor of `ColumnMark` takes a `bool`, so the existing `false` entries stay as they are. I considered a single enum that combines wings and glow, but that would mean rewriting every row for the same protection.

A bare `true` would still be ambiguous, since it does not say which column it was meant for. The `ColumnMark` constructor therefore throws when it is given true. Because the table must be a constant expression, reaching that throw is a compile error and never an exception at run time. The named constants come from `Set()`, which starts from false and then sets the member.

For the ids, strictly ascending order is the rule to check. The header already describes the list as ascending by id, and a strict comparison between neighbours also rules out repeats without comparing every pair. In the mistyped example, `FirstRowOutOfOrder` finds that the id at position 1 is not greater than the id at position 0 and returns 1, so the comparison with `noRow` fails. With the correct id 1, that pair passes.

The fallback gets a name, `fallbackID`, used both in `GetBaseHorseData` and in an assertion that the first row carries it. Requiring the first position, and not just some position, also keeps the two lookups in agreement: an unknown id and an invalid position both give the first row. The value stays 0, so callers get the same horse as before.

Two more slips come from copying a row. One is a glowing coat without the glow mark, or the mark on a plain coat; `FirstRowWithWrongGlow` compares the mark with a list of glowing coats. The other is a copied row that gets a new id but keeps the old look, which `FirstRepeatedLook` finds by comparing all six look fields. With 82 rows that is 3321 pairs at most, which is probably well within what compilers allow for constant evaluation. The existing rows have to satisfy both rules, and compiling the file settles that at once.

The checks return the position of the first faulty row instead of a bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the number can lead straight to the row. I return the position and not the id because a mistyped id could itself be -1 and would then look like `noRow`. A position can never be -1.

There are limits worth stating in comments. The list of glowing coats has to grow when a new glowing coat is added, or its row is refused until the list is updated. That is the safe direction to fail in. The checks also cannot tell whether a coat or a breed is the intended one, only that a row fits the rules and repeats no other. The count of 82 stays, because a deleted row in the middle breaks none of the new rules.

At run time nothing should differ. The constructor passes `look.wings.Marked()` and `look.emissive.Marked()` as the same two bools as before, and both containers are filled in the same way. Tests should keep pinning a lookup by id against one by position, the glow kept by id and dropped by position, and the fallback for an unknown id and for a position out of range. The table rules need no test of their own, because a file that breaks them does not compile.

@@ -4,42 +4,75 @@
  * table order. GetBaseHorseData uses the first and GetBaseHorseDataAtIndex the second, and both
  * return through CopyLook, so callers get a record of their own. The two lookups differ in one
  * more way: only the one by id keeps the glow.
+ *
+ * The rules that the rows have to keep are checked while this file compiles, so a slip in the table
+ * stops the build and does not reach a caller as the wrong horse.
  */
 #include "horses/records/BaseHorseDataContainer.h"
 
 #include "engine/core/Runtime.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace QuillmoorGames::Stallwend {
 
 namespace {
+
+// An entry in one of the yes-or-no columns. The column is part of the type, so the name that marks
+// a row in one column does not compile in another. A plain false fits each such column and means
+// that the row is not marked. A plain true in the table is refused by the compiler, since it would
+// not say which column it was meant for.
+template <class Column>
+class ColumnMark {
+public:
+    constexpr ColumnMark(bool value) : marked(value) {
+        if (value) throw std::invalid_argument("mark the row with the name of its column");
+    }
+    static constexpr ColumnMark Set() {
+        ColumnMark mark(false);
+        mark.marked = true;
+        return mark;
+    }
+    constexpr bool Marked() const { return marked; }
+
+private:
+    bool marked;
+};
+
+struct WingsColumn;
+struct GlowColumn;
 
 // One row of the table, holding just what tells base looks apart; eyes, accessories and the rest
 // are the same for all and filled in by the constructor. Rows are written as plain lists of
-// values, so the order of these fields is the order of the columns, and swapping the two bools
-// would compile without complaint.
+// values, so the order of these fields is the order of the columns. Each column has a type of its
+// own, which keeps entries from being swapped unnoticed.
 struct BaseLook {
     int id;
     HorseBreed breed;
     BodyMaterial coat;
     TailAndManeMaterial hair;
     HornMaterial horn;
-    bool wings;
-    bool emissive;
+    ColumnMark<WingsColumn> wings;
+    ColumnMark<GlowColumn> emissive;
 };
 
 using B = HorseBreed;
 using C = BodyMaterial;
 using H = TailAndManeMaterial;
 using N = HornMaterial;
-// Names for true, so that a row which has wings or glows stands out among the false entries.
-constexpr bool wings = true;
-constexpr bool glow = true;
+// The marks of the last two columns, so that a row which has wings or glows stands out among the
+// false entries. Each fits its own column only.
+constexpr auto wings = ColumnMark<WingsColumn>::Set();
+constexpr auto glow = ColumnMark<GlowColumn>::Set();
 
 // Ids have gaps and differ from positions: the row at position 7 has id 15, and the one at
-// position 70 has id 200. New rows need an unused id. Inserting a row in the middle shifts the
-// position of each later one, which changes what GetBaseHorseDataAtIndex returns for them, while
-// lookups by id are unaffected. The glowing looks are those from 200 to 211, and of these 207 to
-// 211 have wings as well.
+// position 70 has id 200. A new row needs an unused id and a look that no other row has, and it
+// goes where the ids stay ascending; the checks below the table refuse it otherwise. Inserting a
+// row in the middle shifts the position of each later one, which changes what
+// GetBaseHorseDataAtIndex returns for them, while lookups by id are unaffected. The glowing looks
+// are those from 200 to 211, and of these 207 to 211 have wings as well.
 constexpr BaseLook baseLooks[] = {
     {0, B::Horse_Pegasus_Mustang, C::BAY, H::BLACK, N::None, false, false},
     {1, B::Horse_Pegasus_Mustang, C::BLACK, H::BLACK, N::None, false, false},
@@ -129,6 +162,60 @@
 // change this number too.
 static_assert(std::size(baseLooks) == 82);
 
+// The id whose look stands in for an id without a row. It has to be the first row, so that both
+// lookups fall back to the same horse.
+constexpr int fallbackID = 0;
+static_assert(baseLooks[0].id == fallbackID, "the first row must be the fallback look");
+
+// What the checks below return when the whole table is in order. Otherwise they return the position
+// of the first row at fault, counted from 0, so that a compiler which prints both sides of a failed
+// comparison leads to the row.
+constexpr int noRow = -1;
+
+// Ids have to rise from row to row, which rules out a repeated id as well.
+constexpr int FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(baseLooks); ++i)
+        if (baseLooks[i].id <= baseLooks[i - 1].id) return static_cast<int>(i);
+    return noRow;
+}
+static_assert(FirstRowOutOfOrder() == noRow, "ids must be unique and ascending");
+
+// The coats kept for glowing looks. A new glowing coat has to be added here before a row can use it.
+constexpr bool IsGlowingCoat(BodyMaterial coat) {
+    switch (coat) {
+    case C::EMISSIVE:
+    case C::FIRE:
+    case C::FIRE_NIGHT:
+    case C::GALAXY:
+    case C::GALAXY_FANTASY:
+    case C::GALAXY_FIRE:
+    case C::NIGHT:
+    case C::NIGHT_FIRE: return true;
+    default: return false;
+    }
+}
+
+constexpr int FirstRowWithWrongGlow() {
+    for (std::size_t i = 0; i < std::size(baseLooks); ++i)
+        if (baseLooks[i].emissive.Marked() != IsGlowingCoat(baseLooks[i].coat)) return static_cast<int>(i);
+    return noRow;
+}
+static_assert(FirstRowWithWrongGlow() == noRow, "a row must glow exactly when its coat does");
+
+constexpr bool SameLook(const BaseLook& a, const BaseLook& b) {
+    return a.breed == b.breed && a.coat == b.coat && a.hair == b.hair && a.horn == b.horn &&
+           a.wings.Marked() == b.wings.Marked() && a.emissive.Marked() == b.emissive.Marked();
+}
+
+// Finds a row that was copied and given a new id but kept the look of the other.
+constexpr int FirstRepeatedLook() {
+    for (std::size_t i = 1; i < std::size(baseLooks); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (SameLook(baseLooks[i], baseLooks[earlier])) return static_cast<int>(i);
+    return noRow;
+}
+static_assert(FirstRepeatedLook() == noRow, "two ids must not share one look");
+
 }
 
 // The container belongs to the current runtime and is not a static object, so a runtime must be
@@ -140,11 +227,11 @@
 BaseHorseDataContainer::BaseHorseDataContainer() {
     for (const BaseLook& look : baseLooks) {
         // Built directly: the glow flag's setter writes a debug line meant for previews.
-        HorseData data(look.breed, look.coat, look.hair, look.horn, look.wings, look.emissive, EyeMaterial::Eye1,
-                       HeadAccessory::NONE, BodyAccessory::NONE, LegAccessory::NONE, TailAccessory::NONE,
-                       ManeAccessory::NONE, TrailAccessory::NONE, ParticleAccessory::NONE, -1);
-        // A repeated id would be dropped here, since emplace keeps the first entry, yet the list
-        // below would still take the row. The two would then no longer hold the same horses.
+        HorseData data(look.breed, look.coat, look.hair, look.horn, look.wings.Marked(), look.emissive.Marked(),
+                       EyeMaterial::Eye1, HeadAccessory::NONE, BodyAccessory::NONE, LegAccessory::NONE,
+                       TailAccessory::NONE, ManeAccessory::NONE, TrailAccessory::NONE, ParticleAccessory::NONE, -1);
+        // The ids are known to be unique and ascending, so emplace drops no row, and the map and
+        // the list hold the same horses in the same order.
         baseHorses.emplace(look.id, data);
         baseHorsesList.push_back(data);
     }
@@ -154,15 +241,15 @@
 // row, so the caller gets the bay mustang with the black mane.
 HorseData BaseHorseDataContainer::GetBaseHorseData(int horseID) const {
     auto it = baseHorses.find(horseID);
-    // The result is used without a second check, so the table must keep its row with id 0.
-    if (it == baseHorses.end()) it = baseHorses.find(0);
+    // Needs no second check: the file does not compile without a row for the fallback id.
+    if (it == baseHorses.end()) it = baseHorses.find(fallbackID);
     // Keeps the glow of the row: id 203 comes back as the FIRE Clydesdale with its emissive flag
     // set.
     return CopyLook(it->second, true);
 }
 
 // Takes a position in the table, not an id: 7 gives the palomino pony whose id is 15. A position
-// below 0 or past the end gives the first row.
+// below 0 or past the end gives the first row, which is also the look that an unknown id gets.
 HorseData BaseHorseDataContainer::GetBaseHorseDataAtIndex(int horseIndex) const {
     if (horseIndex < 0 || horseIndex >= GetNumBaseHorses()) horseIndex = 0;
     // The glow is left out here. Position 70 returns the NIGHT mustang with its coat and mane but
